When the composer holds a line in pieces, the breaks between the pieces still count as characters for some keys. At a break, an arrow key or a word-movement key, with or without Shift, uses a press just to cross it. Copying or cutting a selection that holds only a break empties the clipboard. Backspace or Delete beside several breaks in a row, or with only a break selected, removes no character. The user never typed these breaks, so for these keys they should count as nothing: each press should act on the real text beyond them.

A line too long to lay out at a key is kept as several blocks of the field's document, and the block separators between those blocks are ComposerPieces' own breaks. They are not part of the text the user pasted or typed. A break at document position p gives the cursor two places, p and p + 1, that are the same place in the text. Any key that treats those two places as different shows the user something that should stay hidden.

The key handling in `eventFilter` already hides the breaks in part. Once `isCut()` is true, Copy and Cut take their text from `m_pieces->text(start, end)`, which leaves the breaks out, and Backspace or Delete beside a break removes the break first and lets the key do the rest. The keys that move the cursor have no such treatment. They reach the final `return false`, and the field moves over the separator as it would over any character.

Take a line whose first break is at document position 4000, with more than a character of text on each side. With the cursor at 4000, Right moves it to 4001, but both positions are text position 4000, so no character has been passed. Left at 4001 goes back to 4000 in the same way. With the new code, Right at 4000 ends at 4002 and Left at 4001 ends at 3999, so one press passes one character, as it would on a line in one block.

Word movement has the same cause at the same place. From the end of a piece, the key for the next word first has to get out of the block, so a press can go on the separator instead of on a word. If the cursor is put on the far side of the break before the field handles the key, the field starts from the block that holds the next text. The Shift variants matter as much as the plain ones, because Shift+Right at 4000 today selects only the break.

That selection leads to the second problem. The Copy and Cut branch checks `start < end`, which is true for a selection from 4000 to 4001, and then puts `m_pieces->text(4000, 4001)` on the clipboard. That text is empty, so whatever the user had copied before is lost. The right question is whether the selection holds any text, and `textPosition` answers it: it subtracts the breaks before a document position, so both ends of such a selection map to 4000.

For a selection without text, Copy and Cut should do nothing but still return true. If I let the event go on to the field, the field would probably copy the separator as a line feed, which is exactly what this branch exists to prevent. Cut also leaves the break in place, since there is nothing of the user's to take out. An ordinary selection still follows the existing path, and with no selection at all the event still falls through as before.

For movement I follow the pattern that deletion already uses: handle the break, then let the key do the rest. The alternative is to make the whole move here with a `QTextCursor` and swallow the event. That would mean repeating the field's own choice of operation for characters and words, and its handling of an event that cannot move the cursor. Placing the cursor beyond the break and returning false leaves all of that with the field.

The keys are recognised through `QKeyEvent::matches` with the eight standard sequences for the previous and next character and word, moving and selecting. Copy, Cut and Paste are matched in the same way, so platform bindings are respected and no modifiers have to be spelled out. A small table gives each sequence its direction and whether it selects. A key outside the table goes on to the deletion code.

Direction needs some care, because Right does not always mean forward. In a block whose text runs from right to left, Qt turns Right into a step to the previous character. I therefore read `textDirection()` from the block that holds the cursor and derive from it whether the step goes back. Each piece is a block of its own, so a line that mixes directions can still have neighbouring pieces that disagree, and at such a boundary the field's own rule for the new block decides the rest of the move.

A plain move and a selecting move place the cursor differently. For a plain move, assigning `cursorPosition` is enough, and it also collapses a selection that holds only a break, which should count as no selection. When the selection holds text, I leave a plain move entirely to the field, because what an arrow key does with a selection is its decision. For a selecting move the anchor has to stay, so the code calls the text field's `moveCursorSelection`, and only when there is a break to cross.

Breaks can also stand side by side. If the user deletes all the text of one piece, its two breaks probably remain with an empty block between them. Checking one position is then not enough, so the code walks over the whole run, forward from the cursor or back from it. The walk backwards may ask about position -1 at the start of the document, which the present Backspace code already does with `start - 1`.

Deletion has this gap today. With breaks at 4000 and 4001 and the cursor at 4002, Backspace removes the break at 4001, and the key then removes the one at 4000, so no character goes. With the run taken as a whole, 4000 to 4002 is removed first and the key deletes the character before it. A selection that holds only breaks joins the same range, so Delete removes it and then the character beyond it. For a single break and no selection, the removed range is the same as today's.

None of this changes the text handed to the view model beyond the character that a deletion should take. Moving the cursor changes nothing in the document, and removing a break leaves the text as it was, because the breaks are not in it. A field without a line in pieces is not affected, since the `isCut()` check returns before any of the new code runs.

A test should put a long line into the field, find a break through ComposerPieces, and check the cursor position after each of the four plain keys on the side where the break is in the way. The Shift variants should be checked by the selected text rather than by positions. Another case sets the clipboard, selects only a break, sends Copy and Cut, and expects both the clipboard and the text unchanged. Backspace and Delete need a case with one break, one with two breaks in a row, and one with only a break selected, each losing exactly one character of the text.

@@ -7,7 +7,10 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,65 @@
 {
     const auto *document = field.property("textDocument").value<QQuickTextDocument *>();
     return document ? document->textDocument() : nullptr;
+}
+
+// What a key that moves the cursor by a character or a word does.
+struct Step {
+    bool right;
+    // Whether the selection is extended on the way.
+    bool selects;
+};
+
+// The step `key` makes; none for a key that makes no such step.
+std::optional<Step> stepOf(const QKeyEvent &key)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey sequence;
+        Step step;
+    } steps[] = {
+        {QKeySequence::MoveToPreviousChar, {.right = false, .selects = false}},
+        {QKeySequence::MoveToNextChar, {.right = true, .selects = false}},
+        {QKeySequence::MoveToPreviousWord, {.right = false, .selects = false}},
+        {QKeySequence::MoveToNextWord, {.right = true, .selects = false}},
+        {QKeySequence::SelectPreviousChar, {.right = false, .selects = true}},
+        {QKeySequence::SelectNextChar, {.right = true, .selects = true}},
+        {QKeySequence::SelectPreviousWord, {.right = false, .selects = true}},
+        {QKeySequence::SelectNextWord, {.right = true, .selects = true}},
+    };
+    for (const auto &[sequence, step] : steps) {
+        if (key.matches(sequence))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The document position on the far side of the breaks next to `position`: those right before it
+// when going back, else those right after it. `position` itself when there are none. A piece that
+// was emptied leaves several breaks in a row.
+int pastBreaks(const ComposerPieces &pieces, int position, bool back)
+{
+    if (back) {
+        while (pieces.isBreak(position - 1))
+            --position;
+    } else {
+        while (pieces.isBreak(position))
+            ++position;
+    }
+    return position;
+}
+
+// Puts the field's cursor beyond the breaks in the way of `step`, so the key itself moves over
+// text.
+void passBreaks(QQuickItem &field, const ComposerPieces &pieces, Step step)
+{
+    const int position = field.property("cursorPosition").toInt();
+    // In a block written from right to left the right key goes back in the text.
+    const bool rightToLeft = documentOf(field)->findBlock(position).textDirection() == Qt::RightToLeft;
+    const int beyond = pastBreaks(pieces, position, step.right == rightToLeft);
+    if (!step.selects)
+        field.setProperty("cursorPosition", beyond);
+    else if (beyond != position)
+        QMetaObject::invokeMethod(&field, "moveCursorSelection", Q_ARG(int, beyond));
 }
 
 } // namespace
@@ -83,22 +145,37 @@
         if (!m_pieces->isCut())
             return false;
         const auto [start, end] = selection();
+        // A selection of breaks alone holds nothing of the text, and counts as none.
+        const bool holdsText = m_pieces->textPosition(start) < m_pieces->textPosition(end);
         const bool copies = key->matches(QKeySequence::Copy);
         if ((copies || key->matches(QKeySequence::Cut)) && start < end) {
+            // Nothing to take: what the clipboard holds stays.
+            if (!holdsText)
+                return true;
             // The selection without the breaks between pieces.
             QGuiApplication::clipboard()->setText(m_pieces->text(start, end));
             if (!copies)
                 paste({});
             return true;
         }
-        // Deleting at a break between pieces deletes the character beyond it: the break goes first,
-        // and the key does the rest.
+        // Moving at a break between pieces moves over the text beyond it: the cursor passes the
+        // break first, and the key does the rest.
+        if (const std::optional<Step> step = stepOf(*key)) {
+            if (step->selects || !holdsText)
+                passBreaks(*m_field, *m_pieces, *step);
+            return false;
+        }
+        // Deleting at a break deletes the character beyond it in the same way: the break goes
+        // first, with any others next to it.
         const bool back = key->key() == Qt::Key_Backspace;
-        const int at = back ? start - 1 : start;
-        if (start == end && (back || key->key() == Qt::Key_Delete) && m_pieces->isBreak(at)) {
+        if (holdsText || (!back && key->key() != Qt::Key_Delete))
+            return false;
+        const int from = back ? pastBreaks(*m_pieces, start, true) : start;
+        const int to = back ? end : pastBreaks(*m_pieces, end, false);
+        if (from < to) {
             QTextCursor cursor(documentOf(*m_field));
-            cursor.setPosition(at);
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         return false;
